The kernel tests count live blocks across all pools together, so a string whose block ends up in the wrong pool can go unnoticed. They also say little about what an operation leaves behind. We want checks for the bytes in allocated and reallocated blocks, and for the state after a failed pool creation, allocation, string append or foreign release. A reallocation that gets no block should be covered too. Strings assigned or swapped between two pools, and a missing kernel handle, need cases of their own. The library's behaviour must not change.

The fixture's `live` answers how many objects of one kind exist beyond the number counted at set-up. For `VXSI_BLOCK` this is a sum over every pool. That is enough to show a leak, but it cannot show where a block lives. The kernel does know this per pool, because `getInfo` fills `number_containers`, which the kernel interface defines as the pool's live blocks. `PoolLivesWithTheObject` reads that field once, and I want the other cases to use it as well.

The strings are where the difference matters most. `pool_allocator` declares that it propagates on copy assignment, move assignment and swap, so a string that is assigned from another pool's string should adopt that pool. Take a source string in pool `p` and two strings in pool `q`, all long enough to need a block. Before a copy assignment `p` holds 1 block and `q` holds 2. Afterwards `p` should hold 2 and `q` should hold 1. The sum is 3 both times, so `live(VXSI_BLOCK)` gives the same answer whether or not the allocator propagated.

I therefore add a small static helper to the fixture, `held`, which returns `number_containers` for one pool. The alternative is to repeat the `VX_POOL_INFO_S` declaration and the `getInfo` call at each place, and that would bury the expectation under set-up. I leave `live` as it is, because the two counts answer different questions and the existing checks on the sum stay useful.

The block contents are the second gap. The test allocates 100 bytes with `VXM_ZERO_FILL` and never looks at them, so a flag that got lost on the way to the kernel would pass. It also grows a 10-byte block to 1000 bytes without having written anything into it. With the new lines, the 100 bytes must equal 100 zero bytes, and the text `0123456789` that is written before the growth must be readable at the returned address. I compare only those 10 bytes, since the growth passes no flags and nothing promises a value for the rest.

`VXM_KEEP_ADDRESS` is documented in the kernel interface as the flag under which a shrinking block keeps its address. After `a` is released, the remaining block `b` is a convenient subject. Shrinking it to 4 bytes with that flag must return the same pointer, its bytes must still read `0123`, and the pool must still hold exactly one block. I do not test the address without the flag, because the kernel is then free to move the block or to leave it.

The failure cases check the status and the description, but mostly not the state that is left behind. The header of `vxPool` says that a failed operation changes nothing, and this is worth pinning. After the pool creation that is made to fail, no pool may be live. After the two failed allocations, the throwing one and the nothrow one, pool `K` must hold no block.

Reallocation has no failure case next to those allocations. The obvious way is to arm a block failure and grow an existing block, but I am not sure that this counts as a block creation. The kernel's description of the counter only says that `memRealloc` counts when it allocates. Growing a block in place may well not consume the armed failure, and then the test would rest on a guess.

Passing a null block avoids that question. If the kernel treats it as a fresh allocation, the armed failure applies. If it refuses a null block outright, the answer is null as well. In both cases the kernel gives no block, so the throwing form must report `kNoMem` and the nothrow form must return null. Because a refusal could leave the failure armed, I disarm it explicitly with a count of 0 before the test goes on.

For the description of the throwing form I check only that it begins with `K: `. The header promises the pool's name, a colon and the operation, but the exact operation text for `reallocate` is something I would only be inferring from `vxPool::allocate(...)`. The prefix is the documented part, and it is enough to show that the failure names the right pool.

The refused release of a foreign block already checks `VXSTS_INVALID` and the description. What it lacks is proof that the block stayed where it was. With the helper, `other` must hold 1 block after the refusal and `p` must hold 0. Once `other` releases the block itself, it must hold 0. A refusal that had in fact freed the block would now be caught at that point.

In the string test, an append that cannot get its block is only checked for its status. The standard gives `basic_string` the guarantee that a throwing `append` has no effect, and this depends on the allocator throwing before anything is touched. At that point `t` is the text of `s` twice, so the check compares it with `str(s) + str(s)` and expects the pool still to hold the two strings' blocks. Similarly, after the duplicate `d` is given back, the pool must be down to those two blocks.

The cross-pool case covers copy assignment, move assignment and swap in turn. The move must take over the very block of the source, so I note `s.data()` beforehand and compare it afterwards. Then `q` holds nothing and `p` holds 2. For the swap I use the short text `short`, which fits inside the string object and takes no block. After it, the short string belongs to `p`'s former partner pool `q`, and the proof is that appending a long text to it draws a block from `q` while `p` keeps its 2.

The last case concerns the handle. The library reads `Exported_VXHandle` and is documented to give a string's block back through the block's own pool when there is no handle, while creating a pool must fail with `kNoHandle`. This program owns that variable, so it is the natural place to try both. The test clears the handle while a string is alive, tries to create a pool named `late`, and lets the string go out of scope. It restores the handle before it asks the pool for its count, so that the count does not depend on how `getInfo` behaves without one.

All the new checks use `EXPECT_` macros, so a failing check does not leave a test early. This matters for the handle case, where an early return would skip the line that restores it. The source text of each moved-from string is not inspected after the move, because the standard leaves that state unspecified. The existing checks keep their values and their order, and the only new includes are `<cstring>` for `std::memcpy` and `<utility>` for `std::move`.

@@ -3,6 +3,8 @@
 // the kernel does; the library, which never sets its own, reads this one.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mk_fixture.h"
@@ -50,6 +52,12 @@
     }
     // Objects of one kind made since SetUp, for example 1 when SetUp counted 3 and 4 are live now.
     long live(int kind) { return img.api.live(kind) - before[size_t(kind)]; }
+    // Blocks the kernel counts in one pool, where live(VXSI_BLOCK) sums the blocks of all pools.
+    static VXMemSize held(const vxPool& p) {
+        VX_POOL_INFO_S info{};
+        p.getInfo(info);
+        return info.number_containers;
+    }
 };
 
 TEST_F(CppKernel, PoolLivesWithTheObject) {
@@ -58,9 +66,12 @@
         EXPECT_EQ(live(VXSI_POOL), 1);
         EXPECT_STREQ(reinterpret_cast<const char*>(p.getName()), "K");
         void* a = p.allocate(100, VXM_ZERO_FILL);
+        EXPECT_EQ(str(static_cast<UTF8ConstStr>(a), 100), std::string(100, '\0'));
         void* b = p.allocate(10, 0);
-        // reallocate may move the block, so b takes the returned address.
+        std::memcpy(b, "0123456789", 10);
+        // reallocate may move the block, so b takes the returned address; the bytes move with it.
         b = p.reallocate(b, 1000, 0);
+        EXPECT_EQ(str(static_cast<UTF8ConstStr>(b), 10), "0123456789");
         VX_POOL_INFO_S info{};
         p.getInfo(info);
         // Two containers: block a and the reallocated b.
@@ -68,6 +79,10 @@
         EXPECT_EQ(live(VXSI_BLOCK), 2);
         p.release(a);
         EXPECT_EQ(live(VXSI_BLOCK), 1);
+        // With this flag a shrinking block stays where it is.
+        EXPECT_EQ(p.reallocate(b, 4, VXM_KEEP_ADDRESS), b);
+        EXPECT_EQ(str(static_cast<UTF8ConstStr>(b), 4), "0123");
+        EXPECT_EQ(held(p), 1u);
         // reset gives back every block but keeps the pool itself, so the allocation after it still
         // works.
         p.reset();
@@ -88,6 +103,7 @@
     Thrown c = thrownBy([] { vxPool p(PoolCreateParms(), nullptr, nullptr); });
     EXPECT_EQ(c.status, cpptest::kNoMem);
     EXPECT_EQ(c.desc, "<unnamed pool>: vxPool::vxPool(vxh,args,jnl,name)");
+    EXPECT_EQ(live(VXSI_POOL), 0) << "a pool that was not created leaves nothing behind";
 
     vxPool p(PoolCreateParms(), nullptr, U("K"));
     vxPool other(PoolCreateParms(), nullptr, U("other"));
@@ -98,6 +114,18 @@
     img.api.fail_nth(VXSI_BLOCK, 1);
     // The nothrow form answers null where the throwing form would throw.
     EXPECT_EQ(p.allocate(8, 0, std::nothrow), nullptr);
+    EXPECT_EQ(held(p), 0u);
+
+    // Without a block to start from, reallocate needs a new one and does not get it.
+    img.api.fail_nth(VXSI_BLOCK, 1);
+    Thrown n = thrownBy([&] { p.reallocate(nullptr, 8, 0); });
+    EXPECT_EQ(n.status, cpptest::kNoMem);
+    EXPECT_EQ(n.desc.rfind("K: ", 0), 0u) << n.desc;
+    img.api.fail_nth(VXSI_BLOCK, 1);
+    EXPECT_EQ(p.reallocate(nullptr, 8, 0, std::nothrow), nullptr);
+    // Disarms the failure in case the kernel refused the null block before counting it.
+    img.api.fail_nth(VXSI_BLOCK, 0);
+    EXPECT_EQ(held(p), 0u);
 
     // a block of another pool is refused by this one, with the kernel's status
     void* foreign = other.allocate(8, 0);
@@ -106,7 +134,10 @@
     Thrown r = thrownBy([&] { p.release(foreign); });
     EXPECT_EQ(r.status, VXSTS_INVALID);
     EXPECT_EQ(r.desc, "K: vxPool::release(...)");
+    EXPECT_EQ(held(other), 1u) << "the refused block stays with its pool";
+    EXPECT_EQ(held(p), 0u);
     other.release(foreign);
+    EXPECT_EQ(held(other), 0u);
 }
 
 TEST_F(CppKernel, StringsInAKernelPoolGiveEveryBlockBack) {
@@ -126,6 +157,7 @@
         EXPECT_EQ(str(d, n), str(t));
         EXPECT_EQ(live(VXSI_BLOCK), 3);
         EXPECT_EQ(h->vxmGenericRlse(d), VX_OK);
+        EXPECT_EQ(held(p), 2u) << "only the strings' own blocks are left";
 
         img.api.fail_nth(VXSI_BLOCK, 1);
         int status = 0;
@@ -138,8 +170,67 @@
         // so the append throws kNoMem.
         Thrown g = thrownBy([&] { t.append(t); });
         EXPECT_EQ(g.status, cpptest::kNoMem);
+        // The failed append changed neither the text nor the blocks.
+        EXPECT_EQ(str(t), str(s) + str(s));
+        EXPECT_EQ(held(p), 2u);
     }
     EXPECT_EQ(live(VXSI_BLOCK), 0) << "the strings gave their blocks back";
 }
 
+TEST_F(CppKernel, StringsTakeThePoolOfWhatTheyAreGiven) {
+    const char* text = "a text that needs a block of its own";
+    vxPool p(PoolCreateParms(), nullptr, U("source"));
+    vxPool q(PoolCreateParms(), nullptr, U("target"));
+    {
+        utf8_pool_string s = to_utf8_pool_string(p.getVXPool(), U(text), 0);
+        utf8_pool_string copied = to_utf8_pool_string(q.getVXPool(), U("a long text that is replaced"), 0);
+        utf8_pool_string moved = copied;
+        EXPECT_EQ(held(p), 1u);
+        EXPECT_EQ(held(q), 2u);
+
+        // The sum of the blocks stays 3 here; only the count of each pool shows the change.
+        copied = s;
+        EXPECT_EQ(str(copied), text);
+        EXPECT_EQ(copied.get_allocator().m_pool, p.getVXPool());
+        EXPECT_EQ(held(p), 2u);
+        EXPECT_EQ(held(q), 1u);
+
+        // A move takes over the source's block and gives the target's own back to q.
+        const void* block = s.data();
+        moved = std::move(s);
+        EXPECT_EQ(static_cast<const void*>(moved.data()), block);
+        EXPECT_EQ(str(moved), text);
+        EXPECT_EQ(held(p), 2u);
+        EXPECT_EQ(held(q), 0u);
+
+        // A short text needs no block. After the swap copied belongs to q and grows there.
+        utf8_pool_string brief = to_utf8_pool_string(q.getVXPool(), U("short"), 0);
+        EXPECT_EQ(held(q), 0u);
+        copied.swap(brief);
+        EXPECT_EQ(str(brief), text);
+        copied.append(brief);
+        EXPECT_EQ(str(copied), std::string("short") + text);
+        EXPECT_EQ(held(p), 2u);
+        EXPECT_EQ(held(q), 1u);
+    }
+    EXPECT_EQ(held(p), 0u);
+    EXPECT_EQ(held(q), 0u);
+}
+
+TEST_F(CppKernel, BlocksGoBackWithoutAHandle) {
+    vxPool p(PoolCreateParms(), nullptr, U("K"));
+    {
+        utf8_pool_string s = to_utf8_pool_string(p.getVXPool(), U("a text that needs a block of its own"), 0);
+        EXPECT_EQ(held(p), 1u);
+        Exported_VXHandle = nullptr;
+        Thrown c = thrownBy([] { vxPool late(PoolCreateParms(), nullptr, U("late")); });
+        EXPECT_EQ(c.status, cpptest::kNoHandle);
+        EXPECT_EQ(c.desc.rfind("late: ", 0), 0u) << c.desc;
+        // s ends here, while there is no handle to release its block through.
+    }
+    Exported_VXHandle = h;
+    EXPECT_EQ(held(p), 0u) << "the block went back through its own pool";
+    EXPECT_EQ(live(VXSI_POOL), 1);
+}
+
 }  // namespace
